When a shipped face cannot be registered, pages that name our families get whatever Qt picks for an unknown family, which need not match the desktop's interface font. In that case they should fall back to the font the machine uses for its own applications.

Fonts::install() points kLinkFamily at kFamily and sets the application's font to kFamily alone, whether or not registered is true. If registration fails and the machine has no copy of kFamily, neither name leads to a real font. Qt then has to choose a replacement by itself, and that is probably not the interface font the user sees elsewhere. The families that QApplication::font() held beforehand are the right answer, but setFamilies() overwrites them.

I want those families used as substitutes when registered is false. The alternative is to append them in the setFamilies() call, but that only helps text drawn in the application's font. A page that builds a QFont from kFamily or kLinkFamily itself would still get nothing. Substitutions cover both, and they leave the application font's family list as it is. As far as I know, Qt does not follow substitutes of substitutes, so kLinkFamily needs the machine's families directly and cannot rely on reaching them through kFamily.

The static registered suggests that install() may run more than once. On a second call QApplication::font() already names kFamily, so the machine's families have to be taken on the first call and kept. Repeating the substitution is harmless, because Qt skips a substitute it already holds. If only some faces fail, kFamily still exists and is matched first, so the fallback only matters for what kFamily cannot supply. Reading families() from the application's font does not look up a font, so it should not disturb the font cache.

Suppose the application's font starts as "Sans Serif" and registration fails. Today kLinkFamily has kFamily as its only substitute from install(), and kFamily gets none. Afterwards kLinkFamily leads to kFamily and then "Sans Serif", and kFamily leads to "Sans Serif". When registration succeeds, install() adds only the kLinkFamily substitution, as now. A test should pin down that success case through QFont::substitutes(); the failure case needs a face that cannot be registered, which is harder to arrange.

@@ -64,6 +64,13 @@
     QFontDatabase::families();
     return all;
 }
+
+// Lets the families the pages name fall back to the given ones. Qt does not look up the
+// substitutes of a substitute, so the links' family needs them as well as the shipped one.
+void fallBackTo(const QStringList& families) {
+    for (const char* named : {kFamily, kLinkFamily})
+        QFont::insertSubstitutions(QLatin1String(named), families);
+}
 } // namespace
 
 // At file scope: Q_INIT_RESOURCE declares the faces' loader in the namespace it stands in.
@@ -90,7 +97,13 @@
 bool Fonts::install() {
     static const bool registered =
         registration().isValid() ? registration().result() : registerFaces(configurationRead());
+    // The machine's own interface font. Kept from the first call, since the application's font
+    // names the shipped family from then on.
+    static const QStringList machineFamilies = QApplication::font().families();
     QFont::insertSubstitution(QLatin1String(kLinkFamily), QLatin1String(kFamily));
+    // After the line above, so that the links still try the shipped family first.
+    if (!registered)
+        fallBackTo(machineFamilies);
     QFont font = QApplication::font();
     font.setFamilies({QLatin1String(kFamily)});
     QApplication::setFont(font);
